A request that arrives after an empty line is refused with 400 and its connection closed, although HTTP/1.1 recommends that servers ignore empty lines before a request line. Some clients send an extra CR LF after a body, which spoils the next request on a kept-alive connection. Such requests should be served normally, and an empty line alone should not count as the start of a request.

Both places that look for a head, `next_head_follows` and `take_head`, pass `connection.received` straight to `connection.scanner.scan`. The scanner treats the first line as the request line and reports anything other than a method, a target and a version as malformed. An empty first line is therefore a fault, which the lobby answers with 400 before closing the connection. The scanner is right to be strict about what it is given. What is missing is a step that discards empty lines before the scanner sees them.

I drop those lines from `received` itself instead of teaching the scanner to skip them. `take_framing` takes the head from the front of `received`, and the worker expects it there too, so skipping inside the scanner would leave the HTTP parser to deal with the extra bytes. Once they are erased, the scanner and the parser start at the same byte.

The delicate case is an empty line split across two reads. The scanner requires the bytes of earlier calls to stay unchanged at the start of its input, so erasing a CR it has already scanned would break its position. A buffer holding just a CR is therefore reported as incomplete without being scanned. Once the scanner has received any bytes, they begin with something other than CR LF, so nothing it has seen is erased later. A CR followed by another character still reaches the scanner and is judged as strictly as before. Empty lines within or after the head are untouched, because the dropping stops at the first byte that does not belong to a leading CR LF.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today the scan meets an empty request line and the request is refused. With the new step two bytes are erased, the scan completes on the `GET` head, and `take_framing` checks it as usual. If the same bytes arrive as `\r` and then the rest, the first call gives `Incomplete`, and the second erases the pair and completes. For a buffer holding only `\r\n`, the result is an empty buffer and `Incomplete` instead of a fault.

`on_readable` needs attention as well. It currently moves an `Idle` connection to `Head` on any byte and arms `head_deadline`, which is counted from the previous answer. If the idle time is longer than that, a late stray CR LF would get the connection closed at once. I append the bytes first and leave the connection `Idle`, with its deadline unchanged, until something other than an empty line arrives. A client cannot extend its idle time this way, since nothing is armed again. Tests should cover one and several leading empty lines, the split CR and LF, a stray CR LF between two kept-alive requests, and a CR followed by a letter, which must still be refused.

@@ -47,6 +47,22 @@
     static const std::string text =
         error_answer("431 Request Header Fields Too Large", "Request headers too large");
     return text;
+}
+
+// Drops the empty lines before a request line (some clients send an extra CR LF after a body).
+// Returns whether a request line has begun: a CR alone may still turn out to be an empty line.
+bool drop_empty_lines(std::string& received) {
+    std::size_t start = 0;
+    while (received.compare(start, 2, "\r\n") == 0) start += 2;
+    received.erase(0, start);
+    return !received.empty() && received != "\r";
+}
+
+// Looks for the head's end once its request line has begun: the scanner never sees a byte that
+// is dropped later, and the head is at the front of the received bytes.
+RequestHeadScanner::State scan_head(Connection& connection) {
+    if (!drop_empty_lines(connection.received)) return RequestHeadScanner::State::Incomplete;
+    return connection.scanner.scan(connection.received);
 }
 
 // With the connection's head complete: takes its length and framing, or why it is refused.
@@ -222,7 +238,7 @@
     const Clock::time_point until = Clock::now() + FOLLOW_UP;
     char chunk[READ_CHUNK];
     for (;;) {
-        switch (connection.scanner.scan(connection.received)) {
+        switch (scan_head(connection)) {
             case RequestHeadScanner::State::Complete:
                 // A head to refuse is the lobby's to answer.
                 return take_framing(connection).status == 0;
@@ -330,7 +346,7 @@
 }
 
 void Lobby::take_head(Connection& connection) {
-    switch (connection.scanner.scan(connection.received)) {
+    switch (scan_head(connection)) {
         case RequestHeadScanner::State::Complete:
             if (const HeadCheck check = take_framing(connection); check.status != 0) {
                 answer_and_close(connection, refusal_answer(check.status, check.message));
@@ -367,11 +383,13 @@
         return;
     }
     if (connection.phase == Connection::Phase::Closing) return;  // read and dropped
+    connection.received.append(m_scratch.data(), static_cast<std::size_t>(got));
     if (connection.phase == Connection::Phase::Idle) {
+        // Empty lines start no request: the connection stays idle, its deadline as it was.
+        if (!drop_empty_lines(connection.received)) return;
         connection.phase = Connection::Phase::Head;
         arm(connection, connection.head_deadline);
     }
-    connection.received.append(m_scratch.data(), static_cast<std::size_t>(got));
     take_head(connection);
 }
 
